Another program that briefly locks a card's VISA resource can spoil an acquisition today. If card 0's session is being fetched, the cards configured, polled or stopped at that moment, the call fails at once with VI_ERROR_RSRC_LOCKED and the error is reported, even though the lock may be gone a few milliseconds later. Please let these operations wait out a short lock and carry on as if nothing had happened. The wait must stay well under a second, and a lock that persists must still be reported once per call with today's text. Other errors must be reported without delay.

Each of these driver calls is made once, and its status goes straight into check, which lets non-negative statuses pass and reports anything else. That suits a wrong rate or a bad channel mask, because the same call would fail again. It does not suit VI_ERROR_RSRC_LOCKED, which says only that someone else holds the resource at this moment. The status says nothing against the settings, and the same call may well succeed shortly afterwards.

The consequences differ from call to call. If the constructor meets a lock, m_fc keeps its initial 0, and softwareTrigger is the member that needs that session. If configure meets one, it returns false although the settings are valid. A locked poll returns false before storePoll runs. A locked stop is the worst case, because the cards probably keep running after the program has tried to stop them.

I want the waiting to sit between the driver call and check. A small template in an unnamed namespace, retryWhileLocked, takes the call as a lambda, makes it, and repeats it only while the status equals VI_ERROR_RSRC_LOCKED. It returns the last status, and check handles that status as it does now. This keeps check concerned with judging and reporting, and the class declaration needs no new member.

Putting the loop inside check would not work, because check receives a status and a text, so the call has already been made by then. Changing its parameter to a callable would alter the class declaration and would also make it too easy to repeat calls that must not be repeated. With a separate helper, each place that accepts repetition says so explicitly.

That choice matters because a multi-card call may have reached some cards before it meets a locked one. Sending the same trigger settings, acquisition configuration or pipeline value again simply writes the same values. Fetching a session or asking for the state can also be repeated, and stopping a card that has already stopped is probably harmless, although that is worth confirming against the driver. A second start could meet cards that are already running, a repeated read could lose scans, and a repeated trigger could produce two pulses. I therefore leave starts, reads and trigger pulses as single calls, and the helper's comment records the reason.

The wait has to be bounded, because a program that never releases its lock must not hang the panel. I settle on five attempts with a pause of 20 ms between them. That gives at most four pauses, or 80 ms of deliberate waiting per call, plus the time the driver itself takes. The worst case for configure is three calls that all stay locked, which adds 240 ms. Both figures are well under a second, and a longer limit would make a slow poll noticeable if it runs on the thread that serves the window.

Take a configure call during which the resource is locked for another 30 ms. At present kq7150_setMultTrigConfig returns VI_ERROR_RSRC_LOCKED, which is -1073807345, so check reports it and ok becomes false. With the helper, and assuming the driver answers quickly, the attempts fall at about 0, 20 and 40 ms. The third returns 0, nothing is reported, and ok stays true. The two later settings then go out in the same order as before.

Now take kq7150_ERROR_RATE from kq7150_multConfig. The status is negative but is not the lock status, so the loop condition is false on its first test. The driver is called once, there is no pause, and the report follows immediately with the same text. A positive warning leaves the loop in the same way. If the lock never clears, the fifth attempt's status reaches check and produces a single report, because the intermediate refusals never get that far.

The lambdas capture by reference or capture this, which is safe because they run before the enclosing statement ends. In configure, masks and pipeline are parameters that outlive all the attempts. In poll, the four local variables are passed again on each attempt, so a successful attempt fills them afresh. status is written only after check has accepted the result, so a poll that stays locked still leaves it unchanged. The &= in configure also keeps its meaning, since each setting is still tried whatever happened to the one before.

Callers have nothing to adapt. The signatures, return values and reported texts stay as they are, and the only difference they can notice is that a call may take a little longer when the resource is locked. One assumption remains to be checked: the driver has to pass the VISA lock status through instead of translating it into one of its own codes. If it translates the status, these calls behave exactly as they do now.

A test should let a stand-in driver refuse a call twice with VI_ERROR_RSRC_LOCKED and then accept it, and expect true, three calls and no report. A second test should keep the lock in place and expect false, five calls and one report with the usual text. A third should return a different error and expect exactly one call. For poll, the permanent-lock test should also confirm that the previously stored state is still there. I would avoid asserting exact elapsed times, because sleep_for guarantees only a minimum.

@@ -1,8 +1,10 @@
 /*
  * Wraps each driver call of a multi-card acquisition in check, which lets non-negative statuses
  * pass and otherwise reports the failing call's text through DriverErrorReporter and returns
- * false. The constructor fetches card 0's session, which only softwareTrigger uses; every other
- * member acts on the session given at construction. startTimed is static and works only from its
+ * false. Fetching card 0's session, configure, poll and stop make their driver calls through
+ * retryWhileLocked, which waits out a short lock on the VISA resource before check sees the status.
+ * The constructor fetches card 0's session, which only softwareTrigger uses; every other member
+ * acts on the session given at construction. startTimed is static and works only from its
  * parameter block, so it can run on another thread.
  */
 #include "DriverAcquisition.h"
@@ -12,9 +14,35 @@
 
 #include "visa.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How often a call is made in all while the resource is locked, and the pause between two
+// attempts: at most 80 ms of waiting per call.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Makes the driver call and repeats it while another session holds a lock on the resource.
+// Returns the status of the last attempt; any status but VI_ERROR_RSRC_LOCKED ends the loop at once.
+// Only for calls that may be made twice: a multi-card call can have reached some cards before it
+// meets the locked one, so starts, reads and trigger pulses must not go through here.
+template <typename Call> ViStatus retryWhileLocked(Call call) {
+    ViStatus status = call();
+    for (int attempt = 1; attempt < kLockAttempts && status == VI_ERROR_RSRC_LOCKED; ++attempt) {
+        std::this_thread::sleep_for(kLockPause);
+        status = call();
+    }
+    return status;
+}
+
+} // namespace
+
 DriverAcquisition::DriverAcquisition(ViSession d_vi) : m_vi(d_vi) {
     // A failure here is only reported; m_fc then keeps its initial 0.
-    check(kq7150_getMultFCsession(m_vi, 0, &m_fc), "kq7150_getMultFCsession(d_vi, 0, &fc_vi)");
+    check(retryWhileLocked([this] { return kq7150_getMultFCsession(m_vi, 0, &m_fc); }),
+          "kq7150_getMultFCsession(d_vi, 0, &fc_vi)");
 }
 
 bool DriverAcquisition::check(ViStatus status, const char *call) {
@@ -37,15 +65,21 @@
 
 bool DriverAcquisition::configure(const TriggerPlan &plan, int edge, double level,
                                   std::vector<uint16_t> masks, double rate, int32_t pipeline) {
-    bool ok = check(kq7150_setMultTrigConfig(m_vi, plan.driverSource, kq7150_MODE_EDGE,
-                                             static_cast<ViInt16>(edge), level, plan.preTrigger),
+    bool ok = check(retryWhileLocked([&] {
+                        return kq7150_setMultTrigConfig(m_vi, plan.driverSource, kq7150_MODE_EDGE,
+                                                        static_cast<ViInt16>(edge), level, plan.preTrigger);
+                    }),
                     "kq7150_setMultTrigConfig(d_vi, trg, kq7150_MODE_EDGE, edge, level, preTrig)");
     // &= evaluates each check whatever ok already is, so every setting is tried and each failure
     // reported.
-    ok &= check(kq7150_multConfig(m_vi, kq7150_SYNC_MBA, masks.data(), rate, plan.mode, plan.scansPerTrigger,
-                                  plan.synch, plan.synch),
+    ok &= check(retryWhileLocked([&] {
+                    return kq7150_multConfig(m_vi, kq7150_SYNC_MBA, masks.data(), rate, plan.mode,
+                                             plan.scansPerTrigger, plan.synch, plan.synch);
+                }),
                 "kq7150_multConfig(d_vi, kq7150_SYNC_MBA, chMask, freq, mode, scans_trig, synch, synch)");
-    ok &= check(kq7150_setAcquisitionAttribute(m_vi, kq7150_ATTR_PIPELINE_COMP, &pipeline),
+    ok &= check(retryWhileLocked([&] {
+                    return kq7150_setAcquisitionAttribute(m_vi, kq7150_ATTR_PIPELINE_COMP, &pipeline);
+                }),
                 "kq7150_setAcquisitionAttribute(d_vi, 2, &pipeline)");
     return ok;
 }
@@ -68,7 +102,9 @@
     ViInt16 state = 0, overflow = 0;
     ViUInt16 errors = 0;
     ViUInt32 backlog = 0;
-    if (!check(kq7150_checkMultAcquisition(m_vi, &state, &errors, &backlog, &overflow),
+    if (!check(retryWhileLocked([&] {
+                   return kq7150_checkMultAcquisition(m_vi, &state, &errors, &backlog, &overflow);
+               }),
                "kq7150_checkMultAcquisition(d_vi, &state, &errors, &backlog, &overflow)"))
         return false;
     // storePoll runs only after a successful check, so a failed poll leaves status unchanged.
@@ -77,7 +113,9 @@
 }
 
 bool DriverAcquisition::stop() {
-    return check(kq7150_stopMultAcquisition(m_vi), "kq7150_stopMultAcquisition(d_vi)");
+    // A stop given up at the first sign of a lock could leave the cards running.
+    return check(retryWhileLocked([this] { return kq7150_stopMultAcquisition(m_vi); }),
+                 "kq7150_stopMultAcquisition(d_vi)");
 }
 
 bool DriverAcquisition::read(int32_t scans, double *data) {
